A sound is lost for good when the sound server accepts its connection and has its stream ready, but then fails it before playing begins, for example because the output device has just disappeared. Nothing of the sound has been heard at that point, and a fresh connection may well succeed at once, so the player misses an alert for no good reason. Such a sound should get one more chance on a new connection. A sound that has already been heard starting must not be repeated, a stop request must still be respected, and a stalled server must not hold the game up longer than today.

At present playSound builds one PulseSound and follows it through its stages. It waits past Stage::Connecting with connectBound, then past Stage::Connected with startBound, then past Stage::Playing with the sound's length plus margin. Each later wait happens only if the expected stage came before it. Everything else falls through to the end, where only Stage::PlayedOut raises playedOutCount. Stage::Failed after Stage::Connected is therefore treated exactly like a missing server: the sound is silent and no one tries again.

The two cases are different, though. A sound that fails while it is connecting has met no server, or one that offers no usable device, and asking again straight away would most likely get the same answer. A sound that reached Stage::Connected had a working server and a ready stream. If it fails then, something changed in between: the device was removed, or the server is restarting. A new connection is judged by the new situation, so it has a real chance. The window is not tiny either, because startBound allows up to 3000 ms for a server whose output idles in long blocks.

I limit the second chance to that one transition. A failure after Stage::Playing stays final, because the sound would begin again from its first sample and the player would hear the start twice. A timeout stays final as well: if the stage is still Connected when the deadline passes, the server is stalled rather than dropping us, and another connection would only spend more time on it. So the deciding condition is that the wait past Stage::Connected returns Stage::Failed, and nothing looser.

To express that, I move the chain of waits into a file-local helper that reports one of three outcomes: played out, dropped before it started, or silent for any other reason. Comparing only the final stage in playSound would not be enough, since Stage::Failed looks the same whether it follows Connecting, Connected or Playing. The helper knows which wait returned it. playSound then loops while the outcome is a drop, with a maximum of two connections. The member function keeps its signature, and play and playAlert both benefit without being touched, since playAlert simply calls playSound.

I also consider retrying several times with pauses, which would cover a server that needs a while to come back. I decide against it, because a server that is really gone should cost nothing, and pauses would make every such sound linger. One immediate second connection fails at once when no one is listening. When the server is still there and only the device has gone, which is probably the most useful case, no pause is needed.

The time bounds need care. If each connection had its own full bounds, a drop late in the first one followed by a stalled second one could nearly double the wait. Instead I take one start limit of connectBound plus startBound, 5000 ms, before the first connection is made, and every deadline up to the start of playing is the earlier of its own bound and that limit. A first connection has the same deadlines as now, apart from the moment it takes to construct the PulseSound. The wait for playing out keeps its own bound, so for the 240 ms alert the worst case remains 5000 ms to start and 1240 ms to play out.

Take the alert with a stream that is ready after 20 ms and fails at 500 ms. Today the second wait returns Stage::Failed, the third is skipped, and playSound returns with playedOutCount unchanged. With the new behaviour the outcome is a drop, and a second connection begins at about 500 ms. If it is ready at 520 ms, it has until about 3520 ms to start, and when the server plays it out, playedOutCount rises by one. Now suppose the stream is ready at 1500 ms, fails at 4000 ms, and the second connection stalls. Its own connect bound would run to 6000 ms, but the shared limit ends it at 5000 ms, in silence.

A stop request can coincide with the failure. The helper therefore reports a drop only if stop has not been requested, so no new connection is made for a sound nobody wants any more. The existing check ahead of the first connection stays as it is. The first PulseSound lives inside the loop body, so its destructor has taken it down before the second one is constructed, and the two never play over each other.

One race remains, and I accept it. If the server starts the sound and fails it before the waiting thread wakes, the wait past Stage::Connected also returns Stage::Failed, and a moment of sound could be repeated. The opposite race, a sound that becomes ready and fails before the first wait wakes, simply stays silent as it does now. Telling these apart would need PulseSound to remember its earlier stages, which is not worth it for such a short interval.

A test should use a server that drops the first ready stream and serves the next, and expect playedOut to rise by exactly one. A server that drops both should leave the count alone after two connections. A failure during playing and a stop at the moment of the drop should each lead to no second connection. The playback tests already compare playedOut before and after a sound together with the time it took, so the same style fits. It still has to be checked that none of them relies on silence after a drop in this window while the server remains available.

@@ -5,6 +5,9 @@
 #include "sound/alert_tone.h"
 #include "sound/pulse_sound.h"
 #include "sound/wave_file.h"
+
+#include <algorithm>
+#include <chrono>
 
 PulseAudioOutput::PulseAudioOutput(QByteArray server, QByteArray library)
     : server(std::move(server)), libraryFile(std::move(library))
@@ -68,6 +71,51 @@
     playSound(alertTone(), stop);
 }
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using Stage = PulseSound::Stage;
+
+// How many connections one sound may make: a second one when the first is dropped.
+constexpr int maxConnections = 2;
+
+// What became of a sound on one connection.
+enum class Outcome {
+    PlayedOut, // the server has played the last of it
+    Dropped,   // its stream was ready, then failed before the server started it
+    Silent,    // no server, no device, a stalled server, cut off, or asked to stop
+};
+
+// A stage that comes before playing has its own bound, but never runs past startLimit.
+Clock::time_point stageDeadline(std::chrono::milliseconds bound, Clock::time_point startLimit)
+{
+    return std::min<Clock::time_point>(Clock::now() + bound, startLimit);
+}
+
+// Each stage has its own deadline, and the chain goes on only while the expected stage follows.
+Outcome follow(PulseSound& playing, std::chrono::milliseconds length,
+               Clock::time_point startLimit, const std::stop_token& stop)
+{
+    Stage stage = playing.waitPast(
+        Stage::Connecting, stageDeadline(PulseAudioOutput::connectBound, startLimit), stop);
+    if (stage == Stage::Connected) {
+        stage = playing.waitPast(
+            Stage::Connected, stageDeadline(PulseAudioOutput::startBound, startLimit), stop);
+        // Only here is another connection worth making: the server was there, and nothing of
+        // the sound has been heard that would be repeated.
+        if (stage == Stage::Failed && !stop.stop_requested())
+            return Outcome::Dropped;
+    }
+    if (stage == Stage::Playing) {
+        stage = playing.waitPast(Stage::Playing,
+                                 Clock::now() + length + PulseAudioOutput::margin, stop);
+    }
+    return stage == Stage::PlayedOut ? Outcome::PlayedOut : Outcome::Silent;
+}
+
+} // namespace
+
 void PulseAudioOutput::playSound(const WaveSound& sound, const std::stop_token& stop)
 {
     pa_threaded_mainloop* const audio = mainloop();
@@ -75,18 +123,15 @@
     // began.
     if (audio == nullptr || stop.stop_requested())
         return;
-    using Stage = PulseSound::Stage;
-    PulseSound playing(*pulse, audio, server, sound);
-    const auto now = std::chrono::steady_clock::now;
-    // Each stage has its own deadline, and the chain goes on only while the expected stage
-    // follows. For the 240 ms alert, that is up to 2 s to connect, 3 s to start, then 1240 ms to
-    // play out.
-    Stage stage = playing.waitPast(Stage::Connecting, now() + connectBound, stop);
-    if (stage == Stage::Connected)
-        stage = playing.waitPast(Stage::Connected, now() + startBound, stop);
-    if (stage == Stage::Playing)
-        stage = playing.waitPast(Stage::Playing, now() + sound.length() + margin, stop);
-    // Anything else: no server, no device, a stalled server, or asked to stop.
-    if (stage == Stage::PlayedOut)
+    // The connections share one limit for starting, so a second one does not add to the wait for
+    // a stalled server. For the 240 ms alert, that is up to 5 s to start, then 1240 ms to play
+    // out.
+    const Clock::time_point startLimit = Clock::now() + connectBound + startBound;
+    Outcome outcome = Outcome::Dropped;
+    for (int made = 0; made < maxConnections && outcome == Outcome::Dropped; ++made) {
+        PulseSound playing(*pulse, audio, server, sound);
+        outcome = follow(playing, sound.length(), startLimit, stop);
+    }
+    if (outcome == Outcome::PlayedOut)
         ++playedOutCount;
 }
